The ATR breakdown describes TA2 and the first TB and TC for T=1 as if the byte were ordinary even when it uses values the standard reserves. A BWI above 9, or a reserved bit set in TA2 or in that TC, leaves no trace in the meaning text. Please have the meaning mark these cases, so that someone diagnosing a card notices them. Bytes without reserved values should keep their present text.

Some meanings lose information that matters when a card misbehaves. `DescribeTa2` reads the low nibble, bit 0x80 and bit 0x10, and its comment admits that the other bits are not shown. For T=1, the TC case looks at bit 0x01 alone, and the TB case prints both nibbles without judging them. ISO/IEC 7816-3 reserves bits 0x20 and 0x40 of TA2, the upper seven bits of the first TC for T=1, and BWI values 10 to 15. The IFSC text just above the TB case already appends " (reserved)" for 0 and 0xFF, so the T=1 descriptions are uneven among themselves.

Two inputs show the effect. A TA2 of 0xB1 currently gives "specific mode T=1, cannot change, parameters implicit", which is exactly what 0x91 gives, although 0xB1 also has reserved bit 0x20 set. With the new lines, 0xB1 gets the suffix " (reserved bits 20 set)" and 0x91 reads as before. A TB of 0xA5 gives "T=1 BWI=10, CWI=5" today and becomes "T=1 BWI=10 (reserved), CWI=5".

I keep this in the meaning text and do not add entries to `problems`. The card command iterates over `problems`, and the header says that list is empty for a well-formed ATR, so new entries there would change how such an ATR is judged. A remark next to the byte fits the IFSC precedent and is enough for someone reading the breakdown. For the two bit masks I want one small helper, `ReservedBits`, which takes the value and the mask and returns either an empty string or the suffix. It names the set bits through `ToHex`, because a bare "(reserved)" would leave the reader to work out which bits are meant. BWI is a number and not a set of flags, so there the plain " (reserved)" goes directly after the number, where it cannot be taken to refer to CWI.

The boundaries need care. BWI 9 is still defined and must stay unmarked, while 10 is the first reserved value. For TC, 0x00 and 0x01 keep the plain LRC and CRC texts, and 0x03 still says CRC but adds " (reserved bits 02 set)". The choice between CRC and LRC keeps depending on bit 0x01 alone, since a reserved bit does not alter what that bit means. The helper's result is appended to the finished string, so the format string for TA2 stays as it is. The comments on TA2 and on the TC case have to change as well, because they say that the remaining bits are ignored.

Tests should pin down both sides of each boundary: TA2 0x91 against 0xB1, TB 0x95 against 0xA5, and TC 0x01 against 0x03. A TA2 with both reserved bits set, such as 0xF1, should report 60 as one combined value. It is also worth asserting that such bytes in an otherwise sound ATR add nothing to `problems`.

@@ -62,12 +62,22 @@
   return fi + ", " + d;
 }
 
+// A suffix for a meaning that names the bits of `mask` set in `value`: 0xB1 with mask 0x60 gives
+// " (reserved bits 20 set)". Empty when none of them is set.
+std::string ReservedBits(std::uint8_t value, std::uint8_t mask) {
+  const auto bits = static_cast<std::uint8_t>(value & mask);
+  if (bits == 0) return {};
+  return " (reserved bits " + ToHex(std::span(&bits, 1)) + " set)";
+}
+
 // Bit 0x80 says whether the specific mode can change and bit 0x10 whether the parameters are
-// implicit. The low nibble names the protocol; the other bits are not shown.
+// implicit. The low nibble names the protocol; bits 0x20 and 0x40 are reserved and shown only
+// when set.
 std::string DescribeTa2(std::uint8_t value) {
   return Format("specific mode T=%d, %s, parameters %s", value & 0x0F,
                 (value & 0x80) ? "cannot change" : "can change",
-                (value & 0x10) ? "implicit" : "from TA1");
+                (value & 0x10) ? "implicit" : "from TA1") +
+         ReservedBits(value, 0x60);
 }
 
 // The top two bits pick the clock stop text, and 0..3 always fits the array. Bits 0x01 to 0x04
@@ -129,11 +139,14 @@
         return "T=1 IFSC=" + CountOf(value, "byte") +
                (value == 0 || value == 0xFF ? " (reserved)" : "");
       case 'B':
-        // 0x45 gives BWI=4, CWI=5.
-        return Format("T=1 BWI=%d, CWI=%d", value >> 4, value & 0x0F);
+        // 0x45 gives BWI=4, CWI=5. BWI is defined from 0 to 9; 10 to 15 are flagged as reserved.
+        return Format("T=1 BWI=%d%s, CWI=%d", value >> 4, (value >> 4) > 9 ? " (reserved)" : "",
+                      value & 0x0F);
       default:
-        // Only bit 0x01 of the byte is read: set means CRC, clear means LRC.
-        return std::string("T=1 error detection: ") + ((value & 0x01) ? "CRC" : "LRC");
+        // Bit 0x01 picks the code: set means CRC, clear means LRC. The other bits are reserved
+        // and shown only when set.
+        return std::string("T=1 error detection: ") + ((value & 0x01) ? "CRC" : "LRC") +
+               ReservedBits(value, 0xFE);
     }
   }
   if (protocol == 15) {
